Three of the `info` tests, covering the settings, the object kinds and the stored frames, each build and save the same accented menu and start the tool on it. The input never differs, so two of the three runs only cost time. When these tests run in one process, they should need a single tool run between them, with every existing check kept.

`ShowsHeadSettingsObjectsAndFramesAsStored`, `ShowsEachObjectKindWithItsOwnFields` and `ListsStoredFramesByObjectStateAndFrame` all start the same way. Each calls `AccentedMenu()`, passes the result through `menus::SaveMenuBytes`, writes it as `every.mnu` and calls `RunTool` with `info`. Building the menu draws gradient pictures and encodes PNGs, saving it goes through a temporary file, and `RunTool` starts a child process and waits for it. The process start is probably the largest part. The fixture pictures come from fixed seeds, so all three tests give the tool the same menu and then only look at different parts of its answer.

I want that work done once and its result read three times. A function-local static fits: `AccentedMenuInfo()` builds the menu, saves it, runs the tool on first use, and keeps the menu together with the `RunResult`. The menu has to be kept because two of the tests compare the output with the stored objects and pictures. The scratch folder can be local to the initialiser, because the tool has finished by the time `RunTool` returns and these three tests use the path for nothing except the run.

The obvious alternative is `SetUpTestSuite` on `InfoTest`. I decide against it because it would start the tool even when a filter selects only tests that need a different menu, and `InfoRefusalTest` derives from `InfoTest`, so its suite would inherit the same setup without using it. With the static, only a test that asks for the result pays for it. Merging the three tests into one would also save the runs, but a failing `ASSERT_` in the first part would then hide the rest, and the separate test names would be lost.

With all three tests in one process, the present code makes three menus and three tool runs, while the new code makes one of each. With a filter that selects only `ListsStoredFramesByObjectStateAndFrame`, both make exactly one. If the test runner starts a separate process for each test, nothing is gained, but nothing gets slower either. Two consequences are worth accepting knowingly. A run that fails now fails all three tests together, and repeating the tests inside one process reuses the first result instead of starting the tool again.

The checks themselves need no change. Each test still asserts on `run.exitCode` and prints `run.err` on failure, so a bad shared run is reported in every test that depends on it, and the first test still checks `run.crashed`. The tests receive const references, so none of them can alter what another reads, and their order does not matter. No new test is needed, since the existing assertions already pin down the content of the shared result.

@@ -43,10 +43,30 @@
   ScratchFolder folder_;
 };
 
+// The accented menu and what info answered for it.
+struct MenuInfo {
+  core::TZVMenu menu;
+  RunResult run;
+};
+
+// Several tests read different parts of the same answer, so the menu is built and the tool run
+// only once per test process, when the first of them asks. The file is gone afterwards; tests
+// that need it on disk write their own.
+const MenuInfo& AccentedMenuInfo() {
+  static const MenuInfo shared = [] {
+    MenuInfo info{AccentedMenu(), {}};
+    const ScratchFolder folder;
+    const auto path = folder.path() / "every.mnu";
+    menus::PutFileBytes(path, menus::SaveMenuBytes(info.menu));
+    info.run = RunTool({"info", Arg(path)});
+    return info;
+  }();
+  return shared;
+}
+
 TEST_F(InfoTest, ShowsHeadSettingsObjectsAndFramesAsStored) {
-  const core::TZVMenu menu = AccentedMenu();
-  const auto path = Write("every.mnu", menus::SaveMenuBytes(menu));
-  const RunResult run = RunTool({"info", Arg(path)});
+  const core::TZVMenu& menu = AccentedMenuInfo().menu;
+  const RunResult& run = AccentedMenuInfo().run;
   ASSERT_FALSE(run.crashed);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -90,9 +110,8 @@
 }
 
 TEST_F(InfoTest, ShowsEachObjectKindWithItsOwnFields) {
-  const core::TZVMenu menu = AccentedMenu();
-  const auto path = Write("every.mnu", menus::SaveMenuBytes(menu));
-  const RunResult run = RunTool({"info", Arg(path)});
+  const core::TZVMenu& menu = AccentedMenuInfo().menu;
+  const RunResult& run = AccentedMenuInfo().run;
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const QJsonArray objects = ParseJson(run.out).object()["objects"].toArray();
   ASSERT_EQ(objects.size(), 7);
@@ -150,8 +169,7 @@
 }
 
 TEST_F(InfoTest, ListsStoredFramesByObjectStateAndFrame) {
-  const auto path = Write("every.mnu", menus::SaveMenuBytes(AccentedMenu()));
-  const RunResult run = RunTool({"info", Arg(path)});
+  const RunResult& run = AccentedMenuInfo().run;
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Each tuple is (object, state, frame, width, height). Object 0 is the menu's own picture.
   std::vector<std::tuple<int, int, int, int, int>> frames;
